The level tests check only one way an "on_timer" callback can go wrong during play: an endless loop that runs out of time and ends the level. A callback that runs out of memory should end the level in the same way, but nothing checks that. Nothing checks the opposite outcome either: a level whose "on_timer" is missing, or raises an ordinary script error, should be played on with the fault logged. Please cover these cases, so that a change in how script faults are handled cannot silently throw players out of a level or keep a stopped script running.

The section about a level stopped in play writes one script: the counting level followed by a second "on_timer" that counts and then loops forever. The first frame of 600 ms must keep the level going and the second must end it. After that the test expects the return to the menu, a level status of -1, a script id of -1, the notice that level 5 cannot be started, and two log texts. That is a thorough check of one cause, running out of time.

The script host, however, counts two kinds of exhaustion as a stop. `ScriptStopped` is declared as covering a script that ran out of time or memory, or was ended by a quit. If the memory half stopped being recognised during play, the present checks would stay green, because an endless loop never touches the memory limit.

The opposite rule matters just as much. `CallScriptFunction` promises that a missing function or an error costs one log line and nothing else. For "on_timer" this means that a level with a small scripting mistake stays playable. A simplification that ended the level whenever the callback returned false would break this promise, and the endless-loop case could not notice, since it wants the level to end anyway.

For the stops I turn the single case into a small table with a loop. The surrounding test already works through named cases with `SCOPED_TRACE`, so a failure will say which kind of stop it belongs to. Each row holds the body that follows the counting statement and the text the log must contain. All the expectations of the present section apply to both rows, so the endless loop loses nothing and the memory case is held to the same standard.

The alternative is to copy the whole section for the memory case. That would duplicate about ten lines that have to stay identical, and the next person to sharpen one copy could forget the other. Folding these rows into the earlier table of levels that never start is no better: those levels end at their first frame, while these must survive one frame and end in the second, so the frame expectations differ.

Take the memory row as an example. Its "on_timer" doubles a string until the state refuses to grow. Under the present lines this script is never written, so the test says nothing about it. Under the new lines the first frame brings the level to 600 ms and returns true. The second brings it to 1200 ms, past the first whole second, so the callback runs, the frame must return false, and the log must hold both "not enough memory" and "its script was stopped". The surrounding test probably already narrows the memory and time limits, which keeps both rows quick; that should be confirmed before relying on it.

The two rules for playing on get tests of their own, because they assert the opposite outcome and each needs only a fresh level. I keep them separate rather than starting two levels in one test: the repository has a single script slot, and a level that is still being played probably holds it. A second start would then fail for a reason unrelated to the rule under test.

In both tests I run 50 frames of 50 ms, which is 2500 ms or two whole seconds. With an "on_timer" that counts and then raises an error, `timers` must be 2, which shows that the callback is called again after its first failure. `levelElapsed` must also be 2, the script must still be loaded and the notice must be empty. With "on_timer" set to nil, `timers` stays at 0 while `levelElapsed` still reaches 2, so the level clock does not depend on the callback.

Both tests also require `Faults` to return something, because playing on must not hide the mistake from whoever writes the level. I do not pin the number of lines or their exact wording. The rule worth protecting is that the fault is reported, and a fixed count would tie the tests to how the log treats repeated messages.

Some details follow from the loop. The return-to-menu flag has to be cleared inside it, so that the second row cannot pass on the flag left by the first, and the log is cleared after every start for the same reason. The restart with a working script that follows the section still begins from a cleared flag. The summary at the top of the tests mentions only a level whose script does not work, so it has to name the stopped level and the level that is played on as well. Only tests change here, and the game itself behaves as before.

@@ -1,7 +1,8 @@
 // A level run headless on a hand-set clock: the script's "on_init" once and
 // "on_timer" once per second of unpaused play, the frame rate, the flag events
-// taken one a frame, and a level whose script does not work, which goes back
-// to the map.
+// taken one a frame, a level whose script does not work or is stopped in play,
+// which goes back to the map, and a level whose "on_timer" is missing or
+// fails, which is played on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,17 @@
     EXPECT_EQ(ScriptNumber("timers"), 4.0);
     for (const std::wstring& fault : Faults())
         ADD_FAILURE() << platform::WideToNarrow(fault);
+}
+
+// A missing "on_timer" is logged; the level and its clock go on without it.
+TEST_F(LevelStateTest, ALevelWithoutOnTimerIsPlayedOn)
+{
+    WriteLevelScript(5, std::string(kCountingLevel) + "on_timer = nil");
+    ASSERT_TRUE(StartLevel(5));
+    ASSERT_TRUE(Frames(50, 50.0));
+    EXPECT_EQ(ScriptNumber("timers"), 0.0);
+    EXPECT_EQ(cGameWorld::Instance().levelElapsed, 2);
+    EXPECT_FALSE(Faults().empty());
 }
 
 // A level whose script cannot be loaded, fails before "on_init" has run
@@ -106,25 +118,49 @@
         EXPECT_TRUE(logged(L"level 5 cannot start"));
         world.returnToMenu = 0;
     }
-    // A level played on until one of its callbacks is stopped (out of time,
-    // here): it ends in that frame as one that could not start, unrated and
-    // with the notice, and nothing of it is called again.
-    WriteLevelScript(5, std::string(kCountingLevel) + "function on_timer() timers = timers + 1 while true do end end");
-    ASSERT_TRUE(StartLevel(5));
-    log.clear();
-    EXPECT_TRUE(Frame(600.0));
-    EXPECT_FALSE(Frame(600.0));
-    EXPECT_EQ(world.returnToMenu, 1);
-    EXPECT_EQ(world.levelStatus[5], -1);
-    EXPECT_EQ(Story::Instance().ScriptId(), -1);
-    EXPECT_EQ(world.levelStartNotice.rfind(L"Level 5 cannot be started", 0), 0u);
-    EXPECT_TRUE(logged(L"ran too long") && logged(L"its script was stopped"));
-    world.returnToMenu = 0;
+    // A level played on until one of its callbacks is stopped (out of time or
+    // out of memory): it ends in that frame as one that could not start,
+    // unrated and with the notice, and nothing of it is called again.
+    const struct {
+        const char *name, *body; // what "on_timer" does after counting
+        const wchar_t* logged;
+    } kStops[] = {
+        { "endless on_timer", "while true do end", L"ran too long" },
+        { "on_timer out of memory", "local s = 'x' while true do s = s .. s end", L"not enough memory" },
+    };
+    for (const auto& c : kStops) {
+        SCOPED_TRACE(c.name);
+        WriteLevelScript(5, std::string(kCountingLevel) + "function on_timer() timers = timers + 1 " + c.body + " end");
+        ASSERT_TRUE(StartLevel(5));
+        log.clear();
+        EXPECT_TRUE(Frame(600.0));
+        EXPECT_FALSE(Frame(600.0));
+        EXPECT_EQ(world.returnToMenu, 1);
+        EXPECT_EQ(world.levelStatus[5], -1);
+        EXPECT_EQ(Story::Instance().ScriptId(), -1);
+        EXPECT_EQ(world.levelStartNotice.rfind(L"Level 5 cannot be started", 0), 0u);
+        EXPECT_TRUE(logged(c.logged) && logged(L"its script was stopped"));
+        world.returnToMenu = 0;
+    }
     // A working script starts the level again; the notice is gone.
     WriteLevelScript(5, kCountingLevel);
     ASSERT_TRUE(StartLevel(5));
     EXPECT_TRUE(Frame(600.0));
     EXPECT_TRUE(world.levelStartNotice.empty());
+}
+
+// An ordinary error in "on_timer" is logged and no more: the level is played
+// on, and the next second calls the function again.
+TEST_F(LevelStateTest, ALevelWhoseOnTimerFailsIsPlayedOn)
+{
+    WriteLevelScript(5, std::string(kCountingLevel) + "function on_timer() timers = timers + 1 error('broken') end");
+    ASSERT_TRUE(StartLevel(5));
+    ASSERT_TRUE(Frames(50, 50.0));
+    EXPECT_EQ(ScriptNumber("timers"), 2.0);
+    EXPECT_EQ(cGameWorld::Instance().levelElapsed, 2);
+    EXPECT_NE(Story::Instance().ScriptId(), -1);
+    EXPECT_TRUE(cGameWorld::Instance().levelStartNotice.empty());
+    EXPECT_FALSE(Faults().empty());
 }
 
 TEST_F(LevelStateTest, TheFrameRateIsTheFramesOfTheLastWholeSecond)
